The material tests only count how often the changed signal fires. The signal also passes the material that changed, and no test checks that this pointer is right. A setter that passed a null pointer, or a layer in place of the layered material, would go unnoticed, although a subscriber following several materials has only this argument to tell them apart. We want the tests to check the sender for the Blinn setters already covered, for adding layers, and for a planar projection's image, size, angle and offset, including when several materials share one subscriber.

The changed signal is a `SignalArg<const Material*>`, so each notification has two parts: that something changed, and which material did. The tests look only at the first part. `Listener` increments `count` in its `onChanged` and ignores the pointer it receives. A check such as `EXPECT_EQ(first.count, c.expected)` therefore says nothing about the argument.

That matters because the pointer is the useful part for a subscriber that follows more than one material. A `vnRTB::Client` can hold connections to any number of signals, and all of them may lead to the same member function. With such a setup the argument is the only thing that distinguishes one material from another. A wrong pointer would make the subscriber refresh the wrong item, or dereference null.

Take the `setColor` row of the Blinn table. The call fires once, so `first.count` and `second.count` are both 1 and the row passes. If the signal carried a null pointer instead, both counts would still be 1 and the row would still pass. With a record of the senders, the correct program gives a list holding just `&blinn`, while the faulty one gives a list holding a null pointer, and the comparison fails.

The layered material offers a likelier mistake, because `addLayer` has two materials at hand: the one being changed and the one being added. Suppose it sent the layer. `heard.count` would still be 2 after the two calls on `one`, so the present check would accept it. The recorded list would then start with the addresses of `a` and `b` rather than with `&one` twice, and the new expectation would reject it.

I need a subscriber that keeps what it is told. `SenderLog` stores every pointer it receives in a vector, in order of arrival, and its `listenTo` may be called for as many materials as a test wants. A vector covers count, identity and order in one comparison, so a duplicate signal, a missing one and a wrong sender all show up in the same `EXPECT_EQ`. The `Senders` alias keeps the expected lists short.

The other obvious way is to extend `Listener` with a field for the last sender. I decide against it for two reasons. It lives in the shared test support header, which other graphics tests probably use as well, and its constructor ties it to exactly one material. A last-sender field would also lose the order and any earlier wrong sender. A small local struct leaves the shared helper as it is, and the existing counts keep their meaning.

In the Blinn table I connect the log to the material under test and also to a second Blinn that no call touches. The expected list has one entry, `&blinn`. This shows that the sender is right and that the untouched material stays silent. The existing `first` and `second` listeners remain, since they answer a different question: whether two subscribers on one signal each hear the change once.

For the layered case the log listens to `one`, `two` and `three` before any layer is added. The loop adds two layers to `one`, then two to `two`, and after it `three` gets one. The expected sequence is therefore `&one`, `&one`, `&two`, `&two`, `&three`. The old check covers only the first of these materials, so the new one also confirms that the other two notify once per layer.

The planar projection gets a table test of its own, because its setters are counted only as a total elsewhere. Two projectors, `left` and `right`, share one log. Each row calls the setter on `right` first and on `left` second, which is the reverse of the order in which they were connected. An implementation that reported whichever projector was connected first would fail on the first call. For `setSize` the list is `&right` after one call and `&right`, `&left` after two.

Some rows deserve care. `setOffset(0.5)` passes the default offset, yet the setter notifies even when the value does not change, so the row expects a signal. `setImage` appears twice, once with an empty key and once with a real image, because the header says an empty key leaves the projector as it was, and a subscriber should still hear about the call. The real key needs a `TempCache`, since `Key::create` goes through `Manager::instance()`, and I lock the resource as the Blinn test does. I leave `setPlacement` out of the table: it probably notifies too, but that still has to be checked before a test relies on it.

Lifetimes are safe in either direction. The log and the materials are locals, and destroying either side of a member connection disconnects it. `SenderLog` declares its `client` after the vector, so the connections end before the vector goes away. The comparison uses addresses only and never dereferences a recorded pointer. Converting a `Blinn*`, `Layered*` or `PlanarProjection*` to `const akMAT::Material*` happens in the initializer list, and lists with more than one element need parentheses inside the macro because of the commas.

The expectations follow from the header, where `emitChanged` sends `this`, together with the counts that the tests already establish. No behaviour of the program has to change for them to hold. Apart from the new cases, the test source needs the `<vector>` include, and its opening comment should mention the second kind of subscriber, since it describes how signals are observed and speaks only of `Listener`.

@@ -3,12 +3,14 @@
  * the shaded, diffuse and accent colours, and setting a colour map also makes a bump map key. A
  * PlanarProjection builds its matrices from size, angle, offset and placement. Setters fire the
  * changed signal, which a Listener counts, so a listener has to be connected before the call it is
- * meant to hear. Tests that make image keys open a TempCache first.
+ * meant to hear. A SenderLog keeps the material that each signal names, and it can listen to
+ * several materials at once. Tests that make image keys open a TempCache first.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "Base/vnBitField.h"
 #include "GraphicsTestSupport.h"
@@ -18,6 +20,22 @@
 using graphics_test::Listener;
 
 namespace {
+
+using Senders = std::vector<const akMAT::Material*>;
+
+// Keeps the material that each changed signal names, in the order of arrival. Unlike a Listener,
+// one log can be connected to several materials, and then the argument alone tells them apart.
+struct SenderLog {
+    void listenTo(akMAT::Material& material) {
+        vnRTB::connectMember(
+            material.changed,
+            new vnRTB::FunctionArgMember<const akMAT::Material*, SenderLog>(this, &SenderLog::onChanged),
+            client);
+    }
+    void onChanged(const akMAT::Material* sender) { senders.push_back(sender); }
+    Senders senders;
+    vnRTB::Client client;
+};
 
 // Colour channels may be off by rounding, but alpha must be exactly 1.
 void expectColor(const Color& c, float r, float g, float b, const char* what) {
@@ -151,7 +169,13 @@
         // Two listeners show that each hears the change once, not just the first one connected.
         // setColorMap also sets the bump map key, yet it may notify only once.
         Listener first(blinn), second(blinn);
+        // The log hears a second material too, which no call touches and no signal may name.
+        Blinn bystander(false);
+        SenderLog sent;
+        sent.listenTo(bystander);
+        sent.listenTo(blinn);
         c.call(blinn);
+        EXPECT_EQ(sent.senders, Senders{&blinn}) << c.name;
         EXPECT_EQ(first.count, c.expected) << c.name;
         EXPECT_EQ(second.count, c.expected) << c.name;
     }
@@ -236,11 +260,15 @@
     vn::Reference<akMAT::Material> a(new Blinn(false)), b(new Blinn(false));
     akMAT::Layered one, two, three;
     Listener heard(one);
+    SenderLog sent;
+    for (akMAT::Layered* l : {&one, &two, &three}) sent.listenTo(*l);
     for (akMAT::Layered* l : {&one, &two}) {
         l->addLayer(a);
         l->addLayer(b);
     }
     three.addLayer(a);
+    // Each signal names the material that received the layer, not the layer itself.
+    EXPECT_EQ(sent.senders, (Senders{&one, &one, &two, &two, &three}));
     // One signal for each added layer.
     EXPECT_EQ(heard.count, 2);
     // Different objects, but the same layers in the same order, so they compare equal.
@@ -332,6 +360,39 @@
     EXPECT_NEAR(out.y, 1, 1e-12);
 }
 
+TEST(PlanarProjection, SignalsNameTheProjectorThatChanged) {
+    graphics_test::TempCache cache;
+    akRES::ImageKey key =
+        graphics_test::uniqueKey(graphics_test::byte4Image(2, 2, [](int, int) { return vnImage::Byte4{}; }));
+    key.lockResource();
+    struct Case {
+        const char* name;
+        std::function<void(akMAT::PlanarProjection&)> call;
+    } cases[] = {
+        {"setImage, empty key", [](akMAT::PlanarProjection& p) { p.setImage(akRES::ImageKey()); }},
+        {"setImage", [&](akMAT::PlanarProjection& p) { p.setImage(key); }},
+        {"setSize",
+         [](akMAT::PlanarProjection& p) {
+             p.setSize({2, 4, 1});
+         }},
+        {"setAngle", [](akMAT::PlanarProjection& p) { p.setAngle(M_PI / 2); }},
+        // The default offset again: the setter notifies without a new value.
+        {"setOffset", [](akMAT::PlanarProjection& p) { p.setOffset(0.5); }},
+    };
+    for (const Case& c : cases) {
+        akMAT::PlanarProjection left, right;
+        SenderLog sent;
+        sent.listenTo(left);
+        sent.listenTo(right);
+        // Called in the opposite order to the connections, so the order of connecting cannot pass
+        // for the sender.
+        c.call(right);
+        EXPECT_EQ(sent.senders, Senders{&right}) << c.name;
+        c.call(left);
+        EXPECT_EQ(sent.senders, (Senders{&right, &left})) << c.name;
+    }
+}
+
 TEST(PlanarProjection, ImageSizesTheProjector) {
     graphics_test::TempCache cache;
     akMAT::PlanarProjection p;
